The rules for how a header's value appears in a trace are hard to follow and extend. `shortenCredentials` is a chain of name checks, each of which rebuilds the same "name: " prefix. Cookie and Set-Cookie share one loop that is steered by a mode and a first-pass flag, and the code that cuts text at a separator is written out twice. Please restructure this so that the specially shown headers and their treatment can be read in one place, and so that covering another header is a small addition. Trace output must stay exactly as it is today.

`shortenCredentials` decides by header name how a value is shown. Today it does so with a chain of conditions: one for Cookie, one for Set-Cookie, and then a negated test that returns the line unchanged unless the name is Authorization or Proxy-Authorization. The credential case is whatever falls through to the end. A reader has to go through the whole chain, including the inverted condition, to learn which four names are treated specially.

The chain also repeats itself. Three return statements build the same start of the line, `std::string(headerLine.substr(0, colon)) + ": "`, and differ only in the call they make for the value. The last one even trims `headerLine.substr(colon + 1)` again, although `value` already holds exactly that text. A fifth header would mean a further copy of the prefix, placed correctly around the negated test.

The cookie code is awkward for a related reason. `maskedCookies` serves two headers with different grammars, so it takes a `Cookies` argument and keeps a `first` flag as well. That flag does three jobs: it makes the loop run once for an empty value, it suppresses the leading "; ", and together with `which` it selects masking or copying. Each job is simple, but combining them means that neither header's rule can be read directly from the loop.

Finally, the step that cuts a piece off the front of a text exists twice. `maskedCookies` finds ';', takes the part before it and moves `value` past it, or empties `value` when there is no separator. `headerLines` does the same with '\n' and `block`. The two versions differ only in the character and the variable, so I want one helper, `takePart`, that takes the remaining text by reference and returns the piece.

With that helper, the cookie function splits naturally. `maskedPair` holds the rule for one pair: the name and "=***", or plain "***" when there is no "=". `maskedCookies` applies it to every pair, while `maskedSetCookie` applies it to the first pair and copies the later ones as attributes. Each function handles its first pair before its loop, so both the `first` flag and the `Cookies` enum can go.

The split has a second benefit. `shortenedCredential`, `maskedCookies` and `maskedSetCookie` now all take one `std::string_view` and return a `std::string`, so they fit in a table of names and function pointers. `kValueRules` lists the four headers with their treatment, and `shortenCredentials` becomes a loop over it with a single place that builds the prefix. Another header that can reuse an existing treatment needs one more row.

I considered leaving `maskedCookies` alone and only tidying the chain. Its second argument would then require a wrapper for each cookie header in the table, and the flag logic would remain. A map keyed by lower-cased names is also possible, but it would need a folded copy of every header name, and for four entries a linear scan with `base::equalsIgnoringCase` is simpler. That scan makes at most four comparisons per line, which is also the most the present chain makes.

I also considered a function that splits a text into a vector of parts. It would have to decide what a trailing separator means. For "a=1;" a usual split yields "a=1" and an empty part, and the empty part would be shown as an extra "***". The present loop stops once `value` is empty, so it shows only "a=***". `takePart` leaves that decision with the caller's loop condition, which keeps the result the same.

Take "Cookie: a=1; b=2" as an example. The present code matches the first condition and passes "a=1; b=2" with `Cookies::all`, and the loop produces "a=***; b=***", so the line becomes "Cookie: a=***; b=***". In the new code the Cookie row matches, the first pair gives "a=***", and the rest " b=2" is trimmed and gives "; b=***". The result is identical. "Set-Cookie: id=1; Path=/" gives "Set-Cookie: id=***; Path=/" both ways, because only the first pair passes through `maskedPair`.

The empty value needs care. For "Cookie:" the present loop runs once because `first` is true, finds no "=" and shows "***", so the line becomes "Cookie: ***". The new functions take the first pair before they test whether `value` is empty, so `maskedPair` receives the empty text and again returns "***". An empty part in the middle, as in "a=1;;b=2", also behaves as before: it becomes "***" under Cookie, and an empty attribute under Set-Cookie.

In `headerLines` the loop condition stays as it is, so an empty block still gives no lines. For "HTTP/2 200 \r\n" the helper returns everything before the line feed, and the trim removes the carriage return and the blank, which leaves "HTTP/2 200". For "\r\n" the trimmed line is empty and is skipped. Text without a line feed comes back whole, and `block` becomes empty, so the loop ends. The returned views point into the caller's text, just as the present ones do.

One small thing belongs to the same cleanup. `shortenedCredential` searches for the blank after the scheme with a literal " \t", while `trimBlanks` uses `base::kBlanks`, which holds the same two characters. Using the constant there means that the file has one definition of what separates a scheme from its credential. The signature of `shortenedCredential` already suits the table, so nothing else in it has to change.

No declaration changes, so the callers that hand header blocks to the trace are unaffected. The existing unit tests compare inputs with exact outputs for `shortenCredentials` and `headerLines`, which suits a restructuring like this one. I would make sure that they also pin "Cookie:", "Cookie: a=1;", a Set-Cookie line with several attributes, a name in a different case, and a header outside the table that comes back unchanged. These are the inputs where a slip in the first-pair handling or in the lookup would show.

@@ -14,11 +14,20 @@
   return base::trim(text, base::kBlanks, base::kBlanks);
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and drops the separator
+// itself; takes all of `rest` when it holds none.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
 // A bearer token shows its first four characters, counted by character starts so that stray
 // continuation bytes never show as characters; every other credential shows nothing.
 std::string shortenedCredential(std::string_view value) {
   constexpr std::size_t kShownCharacters = 4;
-  const std::size_t blank = value.find_first_of(" \t");
+  const std::size_t blank = value.find_first_of(base::kBlanks);
   if (blank == std::string_view::npos)
     return "...";
   const std::string_view scheme = value.substr(0, blank);
@@ -31,30 +40,44 @@
   return shown + "...";
 }
 
-enum class Cookies { all, first };
+// "a=1" as "a=***". A pair without "=" is a value alone and shows as "***".
+std::string maskedPair(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos)
+    return "***";
+  return std::string(pair.substr(0, equals)) + "=***";
+}
 
-// "a=1; b=2" as "a=***; b=***" (Cookie), or "id=1; Path=/" as "id=***; Path=/" (Set-Cookie,
-// whose later pairs are attributes). A pair without "=" is a value alone and shows as "***".
-std::string maskedCookies(std::string_view value, Cookies which) {
-  std::string shown;
-  bool first = true;
-  while (!value.empty() || first) {
-    const std::size_t end = value.find(';');
-    const std::string_view pair = trimBlanks(value.substr(0, end));
-    value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
-    if (!first)
-      shown += "; ";
-    if (first || which == Cookies::all) {
-      const std::size_t equals = pair.find('=');
-      shown += equals == std::string_view::npos ? std::string("***")
-                                                : std::string(pair.substr(0, equals)) + "=***";
-    } else {
-      shown += pair;
-    }
-    first = false;
+// The value of Cookie: "a=1; b=2" as "a=***; b=***".
+std::string maskedCookies(std::string_view value) {
+  std::string shown = maskedPair(trimBlanks(takePart(value, ';')));
+  while (!value.empty())
+    shown += "; " + maskedPair(trimBlanks(takePart(value, ';')));
+  return shown;
+}
+
+// The value of Set-Cookie, whose later pairs are attributes: "id=1; Path=/" as "id=***; Path=/".
+std::string maskedSetCookie(std::string_view value) {
+  std::string shown = maskedPair(trimBlanks(takePart(value, ';')));
+  while (!value.empty()) {
+    shown += "; ";
+    shown += trimBlanks(takePart(value, ';'));
   }
   return shown;
 }
+
+// A header whose value is not shown as it is, and the function that gives what shows instead.
+struct ValueRule {
+  std::string_view name;
+  std::string (*shown)(std::string_view value);
+};
+
+constexpr ValueRule kValueRules[] = {
+    {"Authorization", shortenedCredential},
+    {"Proxy-Authorization", shortenedCredential},
+    {"Cookie", maskedCookies},
+    {"Set-Cookie", maskedSetCookie},
+};
 
 }  // namespace
 
@@ -97,25 +120,18 @@
     return std::string(headerLine);
   const std::string_view name = trimBlanks(headerLine.substr(0, colon));
   const std::string_view value = trimBlanks(headerLine.substr(colon + 1));
-  if (base::equalsIgnoringCase(name, "Cookie"))
-    return std::string(headerLine.substr(0, colon)) + ": " + maskedCookies(value, Cookies::all);
-  if (base::equalsIgnoringCase(name, "Set-Cookie"))
-    return std::string(headerLine.substr(0, colon)) + ": " + maskedCookies(value, Cookies::first);
-  if (!base::equalsIgnoringCase(name, "Authorization") &&
-      !base::equalsIgnoringCase(name, "Proxy-Authorization"))
-    return std::string(headerLine);
-  return std::string(headerLine.substr(0, colon)) + ": " +
-         shortenedCredential(trimBlanks(headerLine.substr(colon + 1)));
+  for (const ValueRule& rule : kValueRules) {
+    if (base::equalsIgnoringCase(name, rule.name))
+      return std::string(headerLine.substr(0, colon)) + ": " + rule.shown(value);
+  }
+  return std::string(headerLine);
 }
 
 std::vector<std::string> headerLines(std::string_view block) {
   std::vector<std::string> lines;
   while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
     // Line ends go, and trailing blanks too: libcurl ends its HTTP/2 status line with one.
-    line = base::trim(line, "", "\r \t");
+    const std::string_view line = base::trim(takePart(block, '\n'), "", "\r \t");
     if (!line.empty())
       lines.push_back(shortenCredentials(line));
   }
